The slice palette trusts whatever numbers the settings file holds. If "whole" is neither 0 nor 1, the box is unticked while the format list still shows the shared format, and the options dialog works on the slice's own options. A shared JPEG quality of 400, an on/off option stored as 2 or a split grid of 0 rows goes to the dialogs unchanged. The palette should read "whole" one way throughout. Unusable JPEG quality and grid values should count as missing, and shared on/off options should arrive as plain true or false. Valid settings must behave as today.

The palette reads its shared options straight from the settings file through SdInt, which supplies a default but never looks at the value it returns. That works as long as the program is the only writer. The file is plain text, however, so a hand-made change or a damaged line can put any number there. I want the palette to behave sensibly for such numbers without changing what it does for good ones.

The worst case is "whole", because three places interpret it differently. Fill ticks the box only when the value is 1, but lets the slice's own format replace the shared one only when the value is 0. Optimize treats the options as shared only for 1. WholeChosen stores the displayed format as the shared one only when the old value was 0. For 0 and 1 these tests agree, and for any other number they do not.

Take "whole" as 2, a shared format of "gif" and a slice whose format is "png". Today Fill unticks the box, yet word stays "gif", so the list shows GIF for a PNG slice. Optimize then computes whole as false and reads the slice's own options, while item probably still follows the list and therefore means GIF. If the user ticks the box, WholeChosen skips the step that stores the displayed format. With one shared reading, the box is unticked, the list shows PNG, Optimize reads the slice's PNG options, and ticking the box stores "png" as the shared format.

The reading could go either way: only 1 means on, or only 0 means off. I choose the first, because the tick and Optimize already work like that. Only the format list and the check in WholeChosen have to move, and they come into line with what the box tells the user. I put the test in one small function, SdWhole, so that the three places cannot drift apart again. The comments in Fill and WholeChosen that speak of the value 0 have to speak of the setting being off instead.

The second group is the on/off options: jpgProgress, jpgOptimize, the palette and dither keys and pngInterlace. When the options belong to the slice, the code already compares the masked bits with 0, so the result is true or false. When they are shared, the raw number lands in a BOOL, which is an int here. A stored jpgProgress of 2 therefore gives o.progressive the value 2. If the editor hands that to CheckDlgButton, 2 is BST_INDETERMINATE, a third state that makes no sense for this option. Reading these keys through SdFlag gives 1 for that input and leaves 0 and 1 as they are.

The third group is real numbers. A shared jpgQuality of 400 or -5 reaches the editor as it stands, and the split grid can start with 0 rows when "rows" holds 0. I considered clamping, which would turn 400 into 100. Treating an out-of-range value as missing is simpler to explain, because it follows the rule SdInt already has for an absent key. So 400 becomes 50, and 0 rows become 2. A quality of 0 stays valid, since it lies on the usual JPEG scale of 0 to 100, and so does a grid of one row or one column. I set no upper limit for the grid, because any limit belongs to AskGridSize, which probably knows better what it accepts.

I apply the quality check to the shared setting and not to the slice's jpegQuality. The slice's value is document data, and replacing it before the dialog opens would probably make an unchanged confirmation look like a change, with an undo step the user did not ask for. The shared values have no undo step to protect. Cancelling the grid prompt leaves the stored rows and columns alone, while accepting it writes back what the prompt returns.

The colour depth needs nothing new, as it passes through DepthToItemIndex, which probably already turns an unlisted depth into a list position. I also leave the transparent index and pngCrTransp as they are. Their negative or large values may carry a meaning for the editor, and a guess here could damage a good setting. Whether other code reads "whole" with a different rule still has to be checked, but that does not affect the palette's own consistency.

A test should store "whole" as 2 with a shared "gif" and a "png" slice, refresh the palette, and expect an unticked box and the PNG item. It should then tick the box and expect the shared format to be "png" and "whole" to be 1. The palette's tests already install an editor of their own through SetSliceOptionsEditor, so the same approach can pin down the values the editor receives. A jpgQuality of 400 should arrive as 50, while 0 and 100 should arrive unchanged, and a jpgProgress of 2 should arrive as 1.

The grid defaults are harder to test through the prompt, since AskGridSize probably opens a dialog. The important inputs there are 0 and a negative number, which both give 2, and 1, which stays 1. Running the same checks with "whole" at 0 and at 1 would confirm that ordinary settings files see no difference.

@@ -54,6 +54,24 @@
 // A missing key gives def, so a first run without a settings file works on the defaults passed by
 // the callers.
 int SdInt(const char *key, int def) { return int(GetPrivateProfileIntA("SLICE OPTIONS", key, def, SdIni())); }
+// For settings that are on or off. Any value but 0 gives true, so an odd one such as 2 does not
+// reach a dialog as a third button state.
+bool SdFlag(const char *key, bool def) { return SdInt(key, def ? 1 : 0) != 0; }
+// Whether one format and one set of options serve all slices. Only 1 means yes; with any other
+// value each slice has its own. The tick, the format list and the options dialog all ask here, so
+// they agree for odd values too.
+bool SdWhole() { return SdInt("whole", 1) == 1; }
+// The shared JPEG quality; a value outside 0 to 100 counts as missing.
+int SdQuality() {
+  const int def = 50, v = SdInt("jpgQuality", def);
+  return v >= 0 && v <= 100 ? v : def;
+}
+// The "rows" or "columns" of the split grid. A grid has at least one of each, so 0 or a negative
+// number counts as missing.
+int SdGridCount(const char *key) {
+  const int def = 2, v = SdInt(key, def);
+  return v >= 1 ? v : def;
+}
 void SdWriteInt(const char *key, int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%d", v);
@@ -235,10 +253,10 @@
   // calls this before the palette is ready.
   const BOOL ready = m_ready, ready2 = m_ready2;
   m_ready = m_ready2 = FALSE;
-  const int whole = SdInt("whole", 1);
-  CheckDlgButton(kSdWhole, whole == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // The shared format is the starting value; a shown slice's own format replaces it only when
-  // "whole" is 0.
+  const bool whole = SdWhole();
+  CheckDlgButton(kSdWhole, whole ? BST_CHECKED : BST_UNCHECKED);
+  // The shared format is the starting value; a shown slice's own format replaces it whenever the
+  // box is not ticked.
   CString word = SdString("format", "gif");
   HWND format = ::GetDlgItem(m_hWnd, kSdFormat);
   if (slice) {
@@ -266,7 +284,7 @@
     SetDlgItemText(kSdWidth, b);
     std::snprintf(b, sizeof b, "%ld", long(d->rect.bottom - d->rect.top));
     SetDlgItemText(kSdHeight, b);
-    if (whole == 0) word = d->format;
+    if (!whole) word = d->format;
     ::SendMessageA(format, CB_SETCURSEL, WPARAM(FormatItemOf(word)), 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kSdOptimize), TRUE);
   } else {
@@ -337,10 +355,10 @@
 void CSliceDlg::WholeChosen() {
   if (!m_ready) return;
   const BOOL ticked = IsDlgButtonChecked(kSdWhole) == BST_CHECKED;
-  // Reads the old setting before it is overwritten below. While it was 0 the list showed the
+  // Reads the old setting before it is overwritten below. While it was off the list showed the
   // slice's own format; storing that as the shared one keeps the display. With PNG showing and
   // "gif" stored, the next Fill would otherwise jump to GIF.
-  if (ticked && SdInt("whole", 1) == 0) {
+  if (ticked && !SdWhole()) {
     const LRESULT item = ::SendMessageA(::GetDlgItem(m_hWnd, kSdFormat), CB_GETCURSEL, 0, 0);
     if (item >= 0 && item <= 2) SdWriteString("format", kSdFormatWords[item]);
   }
@@ -390,14 +408,16 @@
   // The slice is cut to the image so that the preview copy never reads outside the composite. A
   // slice entirely outside ends the command here.
   if (!IntersectRect(&r, &r, &image)) return;
-  const bool whole = SdInt("whole", 1) == 1;
+  const bool whole = SdWhole();
   CSliceData *d = s->Data();
   SliceFormatOptions o;
   const BOOL png = item == 1;
   if (item == 2) {
-    o.quality = whole ? SdInt("jpgQuality", 50) : d->jpegQuality;
-    o.progressive = whole ? SdInt("jpgProgress", 1) : (d->options & OPT_JPG_PROGRESSIVE) != 0;
-    o.optimize = whole ? SdInt("jpgOptimize", 1) : (d->options & OPT_JPG_OPTIMIZE) != 0;
+    // Only the shared quality is checked: correcting the slice's own here would make confirming
+    // the dialog unchanged count as an edit of the document.
+    o.quality = whole ? SdQuality() : d->jpegQuality;
+    o.progressive = whole ? SdFlag("jpgProgress", true) : (d->options & OPT_JPG_PROGRESSIVE) != 0;
+    o.optimize = whole ? SdFlag("jpgOptimize", true) : (d->options & OPT_JPG_OPTIMIZE) != 0;
   } else {
     const char *p = png ? "png" : "gif";
     char key[32];
@@ -411,10 +431,10 @@
     // item 0 for GIF. ItemIndexToDepth turns it back after the dialog.
     o.depthItem = DepthToItemIndex(whole ? SdInt(k("ColDepth"), 8) : png ? d->pngColorDepth : d->gifColorDepth, png);
     o.transparentIndex = whole ? SdInt(k("ColTrans"), -1) : png ? d->pngTransparentIndex : d->gifTransparentIndex;
-    o.optimizedPalette = whole ? SdInt(k("StdPal"), 1) : (d->options & OPT_STD_PALETTE) != 0;
-    o.dither = whole ? SdInt(k("Dither"), 1) : (d->options & OPT_DITHER) != 0;
+    o.optimizedPalette = whole ? SdFlag(k("StdPal"), true) : (d->options & OPT_STD_PALETTE) != 0;
+    o.dither = whole ? SdFlag(k("Dither"), true) : (d->options & OPT_DITHER) != 0;
     if (png) {
-      o.interlace = whole ? SdInt("pngInterlace", 0) : (d->options & OPT_PNG_INTERLACE) != 0;
+      o.interlace = whole ? SdFlag("pngInterlace", false) : (d->options & OPT_PNG_INTERLACE) != 0;
       o.transparentColor = whole ? COLORREF(SdInt("pngCrTransp", 0)) : d->pngTransparentColor;
     }
   }
@@ -498,7 +518,7 @@
         const bool again = m_mode == SLICEMODE_SPLIT;
         SetSliceMode(SLICEMODE_SPLIT);
         if (again) {
-          int rows = SdInt("rows", 2), columns = SdInt("columns", 2);
+          int rows = SdGridCount("rows"), columns = SdGridCount("columns");
           if (AskGridSize(m_hWnd, &rows, &columns)) SdWriteInt("rows", rows), SdWriteInt("columns", columns);
         }
       }
